The "Touch any where to be continued" prompt that ends loading is shown at whatever width its translated text comes to. A long translation can therefore run off both sides of the screen, cutting off the one instruction the player needs to start the level. Make a prompt that is too wide shrink in proportion to fit, with a small side margin. Prompts that already fit should look as they do today.

The prompt is built from `LocaleManager::getLocalizedString`, so its length depends on the translation table, while the font size passed to `ScaleLabelTTFHelper::create` is a fixed 28. After that, only the colour and position are set. The x is `spDPhoneSize.width / 2`, and nothing compares the width of the text with the width of the screen. Since the text is centred, probably through a centre anchor, any excess width is lost equally at both ends.

I want to measure the label after it exists and scale it down only when it is too wide. Picking a smaller font size per language would mean maintaining a list that goes stale with each new translation, and a smaller size for everyone would punish the texts that fit. The label already carries a scale of its own, because the y calculation multiplies the content height by `getScaleY()`. The shown width is therefore the content width times `getScaleX()`, and the correction has to multiply the existing scales, not overwrite them. Applying one factor to both axes keeps the letters in shape.

Take a design width of 480 and a label with a content size of 1100 by 60 at scale 0.5. Today it is shown 550 wide, so it reaches 35 points past each edge, and its y is 15. With a margin of 12 on each side the limit is 456, the factor is 456 / 550, or about 0.829, and both scales become about 0.415. The text then spans exactly 456 points and its y becomes about 12.4. A label with a content width of 800 at the same scale is shown 400 wide, which is under the limit, so its scale stays 0.5 and, with the same height, its y stays 15.

The order matters: the y is half the scaled height, so the shrinking has to happen before `setPosition`, otherwise a reduced label would float slightly above the bottom edge. The blink needs no adjustment, because `Blink` only switches visibility. A label with zero width counts as fitting, which also avoids a division by zero. If the design width is too small to leave any room between the margins, the limit is zero or negative and would give a zero or mirrored scale, so in that case I leave the label as it is. I set no lower bound on the scale: an extremely long translation becomes small, but it stays whole, which I prefer to a cut-off sentence.

The helper can take a plain `engine::Node`, since content size and both scales are declared there, and it can stay local to this source file, so callers of `endLoading` have nothing to adapt. A test should load a very long translation for the prompt's key, call `endLoading(false)` on a story level, and check that the shown width is within the limit, that the ratio of the two scales is unchanged, and that the y is still half the scaled height. A second case with a short text should check that the scale is the one the label was created with.

@@ -56,6 +56,20 @@
                                           {38, 26, 109},  {210, 240, 185}, {117, 56, 34},   {221, 66, 121}};
 // Indexed by chapter - 1 and used for the main map only: chapter 3 gives boss 6.
 constexpr int kChapterBosses[8] = {4, 3, 6, 1, 2, 5, 7, 12};
+
+// Least space kept free on each side of the touch text, in design points.
+constexpr float kTouchTextMargin = 12;
+
+// Shrinks the node until its shown width is maxWidth. Both scales change by the same factor, so
+// that letters keep their shape. A node that fits already, one without a width included, is left
+// alone and never enlarged. Without any room the scale stays too, as it would turn zero or negative.
+void shrinkToWidth(engine::Node* node, float maxWidth) {
+  const float shownWidth = node->getContentSize().width * node->getScaleX();
+  if (maxWidth <= 0 || shownWidth <= maxWidth) return;
+  const float factor = maxWidth / shownWidth;
+  node->setScaleX(node->getScaleX() * factor);
+  node->setScaleY(node->getScaleY() * factor);
+}
 
 void cacheArmature(const char* description, const char* name) {
   engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(description);
@@ -192,6 +206,9 @@
   m_touchText = ScaleLabelTTFHelper::create(
       LocaleManager::getLocalizedString("Touch any where to be continued"), "fzmmt", 28);
   m_touchText->setColor(m_textColour);
+  // The length depends on the translation, and a long one must not run off the sides. Must come
+  // before the position, which is worked out from the scale.
+  shrinkToWidth(m_touchText, spDPhoneSize.width - 2 * kTouchTextMargin);
   // Half the scaled height is the y: a text 40 high at scale 0.5 is placed at y 10.
   m_touchText->setPosition(engine::Point(
       spDPhoneSize.width / 2, m_touchText->getContentSize().height * m_touchText->getScaleY() / 2));
